When a check in the codec tests fails, the report is often hard to use. An invalid-data row is identified only by its expected message, without its codec or input, and if strict decoding wrongly succeeds, the report says only "decoded". The per-codec encoder rows put their raw text into the trace, where malformed bytes can garble a log. The large encoder test prints two very long strings in full. Make these reports identify the codec and the bytes involved, show what was decoded, and locate the first difference in the large case, without loosening any check.

The tests check the right things, but several of their failure reports leave out what I need first. In the loop over invalid input, `SCOPED_TRACE(c.message)` is the only label for a row. That message is the expected tail of the `CodecError`, and it names neither `c.codec` nor `c.bytes`. Rows for related codecs, such as UTF-16 in its two byte orders, probably share some messages, so the label may not even single out a row. If `decode` returns instead of throwing, the result is discarded and `ADD_FAILURE` prints only "decoded".

The encoder loop has a different problem. Its trace does name the codec, but it appends `c.text` as it stands. `TextEncoder` promises to turn each byte that starts no valid UTF-8 sequence into "?", so the table probably holds malformed text on purpose. Such bytes would go straight into the log, where a terminal or report reader may drop them or show them as a replacement character. The large encoder test has the opposite fault: it compares whole strings with `EXPECT_EQ`, and `expected` is built from 100000 copies of "\xB9?", which makes 200000 bytes. One wrong byte prints both operands, and the reader has to search for the difference.

All of these reports need a plain, unambiguous way to show bytes, so I start with a small helper, `hex_bytes`, which writes each byte as two lowercase hex digits separated by spaces. GoogleTest's `PrintToString` is the obvious alternative. I prefer the helper because `PrintToString` mixes characters with escapes and can add a second line with the text form. In a hex list every byte has the same width, so a position from a codec message can be counted off directly. The digits are also lowercase, as in messages like "byte 0x81". The helper converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digit table.

The cp932 row whose bytes are "a\x81" shows the effect. Today its trace reads "byte 0x81 in position 1: incomplete multibyte sequence". With the codec and input in front it reads "cp932 from [61 81]: byte 0x81 in position 1: incomplete multibyte sequence", and the byte at index 1 is there to see. If strict decoding wrongly returned "a" followed by U+FFFD, the failure would say "decoded to [61 ef bf bd]" instead of "decoded". That points to replacement happening in strict mode. I keep `ADD_FAILURE` there, because the later replacing check and the remaining rows still have to run.

For the encoder rows I replace the raw text with its hex form. The cp932 row then traces as "cp932 from [e6 97 a5 e6 9c ac 20 c3 a9]". This costs some readability for valid text, but the trace stays pure ASCII whatever the row contains, and the `EXPECT_EQ` below it still compares the same two values.

For the large comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Checking only the sizes or a prefix would shorten the output too, but it would weaken the test. The helper therefore still requires full equality, and only the failure text differs. It reports both sizes, the index of the first difference and up to eight bytes from each side starting there. Suppose the encoder lost the first "?". The report would then give 199999 bytes against 200000 and name byte 1, with [b9 3f b9 3f b9 3f b9 3f] on one side and [3f b9 3f b9 3f b9 3f b9] on the other. A dropped byte is easy to recognise from that.

The edge case in this helper is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then that string's size. `substr` accepts a position equal to the size and gives an empty view, so the shorter side prints as [] and the sizes explain why. Two equal strings return success before any of this runs.

The change needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` because the helpers use them directly. No expected value changes, and every row still goes through the same comparisons, so a passing run should look as it does now. I don't plan tests for the helpers themselves, since they only format failures and the equality decision is a plain `==`. It is still worth breaking one expected value locally, once in each affected test, to read the resulting report.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes for a failure report, as in "[61 ff]". Raw ones could garble the log, and in this form a
+// position from a codec's message can be counted off.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex + "]";
+}
+
+// Equality of data too long to print: a failure tells the sizes, the first position that differs
+// and a few bytes from there on. Where one side has ended, its bytes are "[]".
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << position << " on got " << hex_bytes(actual.substr(position, 8))
+           << ", expected " << hex_bytes(expected.substr(position, 8));
+}
 
 // Case, spaces, underscores and doubled hyphens don't matter: "  utf--8 " and "UTF 8" both give
 // "utf-8". Byte order does, so "UTF-16LE" gives "utf-16-le" and not "utf-16".
@@ -172,12 +203,12 @@
         {"a\x81", "cp932", "byte 0x81 in position 1: incomplete multibyte sequence", "a\uFFFD"},
     };
     for (const InvalidCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.codec) + " from " + hex_bytes(c.bytes) + ": " + c.message);
         try {
-            decode(c.bytes, c.codec);
+            const std::string text = decode(c.bytes, c.codec);
             // ADD_FAILURE records the failure and goes on, so the replacing check and the later
             // rows still run; FAIL would leave the whole test.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded to " << hex_bytes(text);
         } catch (const CodecError& e) {
             EXPECT_EQ(e.message(),
                       "'" + std::string(c.codec) + "' codec can't decode " + c.message);
@@ -269,7 +300,7 @@
         {"cp932", "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", "\x93\xFA\x96\x7B ?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " " + c.text);
+        SCOPED_TRACE(std::string(c.codec) + " from " + hex_bytes(c.text));
         EXPECT_EQ(TextEncoder(c.codec).encode(c.text), c.bytes);
     }
 }
@@ -309,7 +340,7 @@
     for (int i = 0; i < 100000; ++i) text += "\xC4\x85\xE6\x97\xA5";  // "ą日"
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "\xB9?";
-    EXPECT_EQ(TextEncoder("cp1250").encode(text), expected);
+    EXPECT_TRUE(same_bytes(TextEncoder("cp1250").encode(text), expected));
 }
 
 #ifdef _WIN32
